The allocation-cap tests are hard to read. Each hostile input is spliced together as hex text, and one test rewrites a single hex character to change the map's entry count. The container kinds are bare numbers in a row of positional arguments, and the decoder's message leaves the measured run through a captured variable. Make these tests state plainly what record they damage, which field lies about its length and what the decode came to. The bytes given to the decoder, the expected messages and the allocation limits must stay as they are.

The three AllocationCapsTest cases follow one plan. Each builds a record whose next field claims 2^60 elements, decodes it while the allocation probe is armed, and checks both the message and the largest request. That plan is simple, but the lines that carry it out hide it behind two awkward idioms.

The first idiom is the hex text. Every prefix begins as CBOR bytes, is turned into hex digits by hex_of, is joined to other digits as a std::string, and is turned back into bytes inside hostile. The text form adds nothing, because no one writes these prefixes by hand except for literals such as "a4" and "02". A reader has to decode those literals mentally to learn that they mean a map of four entries and the integer 2.

The ledger case shows the cost best. It writes a tree to bytes, turns the bytes to hex, and then sets prefix[1] to '5', so that a map head of a4 becomes a5. This works because the second hex digit happens to be the low half of the first byte. The trailing comment is needed to explain it, and the intent, that the head declares one entry more than stands in the tree, is nowhere in the code itself.

The second idiom is the way the result leaves the measured run. largest_allocation takes a callable and returns only a size, so each test declares an empty error, captures it by reference and assigns it inside a lambda. All three lambdas do exactly the same thing: they call decode_error for some record type on input. The generality of a callable is never used, and it costs each test a mutable variable.

I replace the helper with measured_decode, a template on the record type that returns the message and the size together. A structured binding then gives each test const error and largest in one line, under the same names the checks already use, so the expectations need no rewording.

The measurement itself must not move. g_largest is reset and g_armed is set immediately before decode_error runs, and g_armed is cleared immediately after, as now. Building the input stays outside the armed stretch, which matters because the ledger input alone is more than 4 MiB and would exceed the 1 MiB limit if the probe saw it allocated. Moving the finished string into the result happens after disarming, so it cannot affect the figure.

For the input I let hostile take a small aggregate, HostileInput, filled with designated initializers. The present call hostile(prefix, 4, 64 * 1024, 0x01) passes a major type, a filler length and a fill byte as three adjacent numbers, and nothing at the call site tells them apart. Named members do, and the two container kinds become Major::Array and Major::ByteString instead of 4 and 2.

The entries ahead of the lying field are now a CborValue map. hostile writes it with bytes_of, which keeps entries in list order, and sets the first byte to 0xa0 combined with the declared count. It then appends the field's key and the oversized head. The declared count has its own member because the mismatch between it and the entries present is deliberate, and it should be read as such.

The byte-string case shows that the bytes agree. Today the prefix is "a4", the digits of the text "version", "01" and the digits of the text "author_vault", which is 46 hex characters for 23 bytes. Then come 5b, the eight bytes of 2^60 starting with 10, and 1024 filler bytes, for 1056 bytes in all. With the new lines, the one-entry map is written as a1, the same key and 01. The first byte becomes a4, the key of author_vault follows, and the head is again (2 << 5) | 27, which is 5b. The result is the same 1056 bytes.

The ledger case agrees in the same way. After remove_entry the tree's head is a4, which the present lines turn into a5 by patching a character. The new lines give a5 from declared_entries = 5. The key "reservations" comes next, then 9b for an array, the same eight length bytes, and 4 MiB of zeros. The decoder therefore meets the same first element, an integer 0 where a map is expected, and the expected message still holds.

Setting the count in the first byte is right only while the count is below 24, because larger counts need a longer map head. The counts here are 4 and 5, and the entries ahead of the field are equally few, so I state that bound beside the member instead of writing a general head encoder. The records library has a head encoder, but it is marked as private to that library, and a test that reaches into it would lean on the code it is meant to check.

I consider keeping the callable helper and adding an overload that returns whatever the callable returns. That would also remove the captured variable, but it would leave three identical lambdas and a pair type whose parts need naming anyway. A scoped probe object is another possibility. It would make each test responsible for reading the figure before its own checks allocate, which is easier to get wrong than one function that arms, decodes and disarms.

The includes need a small adjustment. hex and hex_of have no remaining use in these tests, so the include of cbor_test_support.hpp gives way to cbor_value.hpp, which declares the tree type that the tests now name directly. Moving the string and the tree calls for utility, and the field name is a string_view, so both standard headers are included explicitly. The tree-editing helpers and decode_error come from the record fixtures, not from the dropped header.

No new case is needed, since the existing checks already pin down what could go wrong. A mistake in the assembled bytes would most likely change the message: the ledger case compares it exactly, and the other two look for "failed to fill whole buffer". The lower bound EXPECT_GT(largest, 0u) still shows that the probe was armed during the ledger decode, and the upper limits of 1 MiB, 256 KiB and 64 KiB remain as they are.

@@ -17,12 +17,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/records/backup_manifest.hpp"
 #include "native/records/reader_library.hpp"
 #include "native/records/vault_payload.hpp"
-#include "native/records/cbor_test_support.hpp"
+#include "native/records/cbor_value.hpp"
 #include "native/records/gift.hpp"
 #include "native/records/json_document.hpp"
 #include "native/records/record_fixtures.hpp"
@@ -77,25 +79,46 @@
 
 using namespace testing;
 
-// The largest single allocation made while `run` runs.
-template <class F>
-std::size_t largest_allocation(F&& run) {
+// What decoding one input came to: the decoder's message, and the largest single
+// allocation made on the way to it.
+struct MeasuredDecode {
+  std::string error;
+  std::size_t largest = 0;
+};
+
+// Decodes `input`, which must fail, as a T while the allocation probe is armed.
+template <class T>
+MeasuredDecode measured_decode(ByteView input) {
   g_largest = 0;
   g_armed = true;
-  run();
+  std::string error = decode_error<T>(input);
   g_armed = false;
-  return g_largest;
+  return {std::move(error), g_largest};
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// `prefix` (a record up to a container head), a head claiming 2^60 elements, then `filler`
-// bytes of `fill`.
-Bytes hostile(std::string_view prefix_hex, std::uint8_t head_major, std::size_t filler, std::uint8_t fill) {
-  Bytes bytes = hex(prefix_hex);
-  bytes.push_back(static_cast<std::uint8_t>((head_major << 5) | 27));
+// The CBOR major types of the containers that lie about their length.
+enum class Major : std::uint8_t { ByteString = 2, Array = 4 };
+
+// A record that breaks off inside one field, whose head claims 2^60 elements.
+struct HostileInput {
+  CborValue entries;              // a map: the entries that stand ahead of the field
+  std::uint8_t declared_entries;  // what the record's head says instead; both counts below 24
+  std::string_view field;         // the key of the lying field
+  Major claimed;                  // what the field's value claims to be
+  std::size_t filler;             // how many bytes follow the field's head ...
+  std::uint8_t fill;              // ... and the value of each
+};
+
+Bytes hostile(const HostileInput& input) {
+  Bytes bytes = bytes_of(input.entries);
+  bytes.front() = static_cast<std::uint8_t>(0xa0 | input.declared_entries);
+  const Bytes key = bytes_of(CborValue::text(input.field));
+  bytes.insert(bytes.end(), key.begin(), key.end());
+  bytes.push_back(static_cast<std::uint8_t>((static_cast<unsigned>(input.claimed) << 5) | 27));
   for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>((1ull << 60) >> shift));
-  bytes.insert(bytes.end(), filler, fill);
+  bytes.insert(bytes.end(), input.filler, input.fill);
   return bytes;
 }
 
@@ -104,12 +127,13 @@
   // the first element (0x00, no map) fails, after the room for the list was made.
   CborValue ledger = tree_of(GiftLedger{});
   remove_entry(ledger, "reservations");
-  std::string prefix = hex_of(bytes_of(ledger));
-  prefix[1] = '5';  // a5: five entries, the fifth coming next
-  prefix += hex_of(canonical_cbor(CborValue::text("reservations")));
-  const Bytes input = hostile(prefix, 4, 4 * kMiB, 0x00);
-  std::string error;
-  const std::size_t largest = largest_allocation([&] { error = decode_error<GiftLedger>(input); });
+  const Bytes input = hostile({.entries = std::move(ledger),
+                               .declared_entries = 5,  // the fifth is the list
+                               .field = "reservations",
+                               .claimed = Major::Array,
+                               .filler = 4 * kMiB,
+                               .fill = 0x00});
+  const auto [error, largest] = measured_decode<GiftLedger>(input);
   EXPECT_EQ(error, "invalid type: integer `0`, expected map");
   EXPECT_GT(largest, 0u);  // the probe sees the room made ahead
   EXPECT_LE(largest, kMiB);
@@ -117,22 +141,27 @@
 
 TEST(AllocationCapsTest, AByteArrayGrowsWithItsDataNotItsDeclaredLength) {
   // author_vault as an array claiming 2^60 bytes, 64 KiB of them present.
-  const std::string prefix = "a4" + hex_of(canonical_cbor(CborValue::text("version"))) + "02" +
-                             hex_of(canonical_cbor(CborValue::text("author_vault")));
-  const Bytes input = hostile(prefix, 4, 64 * 1024, 0x01);
-  std::string error;
-  const std::size_t largest =
-      largest_allocation([&] { error = decode_error<PublisherNamespaceBackupStream>(input); });
+  const CborValue version = CborValue::map({{CborValue::text("version"), CborValue::unsigned_integer(2)}});
+  const Bytes input = hostile({.entries = version,
+                               .declared_entries = 4,
+                               .field = "author_vault",
+                               .claimed = Major::Array,
+                               .filler = 64 * 1024,
+                               .fill = 0x01});
+  const auto [error, largest] = measured_decode<PublisherNamespaceBackupStream>(input);
   EXPECT_NE(error.find("failed to fill whole buffer"), std::string::npos) << error;
   EXPECT_LE(largest, 256 * 1024u);
 }
 
 TEST(AllocationCapsTest, AByteStringIsNotAllocatedAheadOfItsBytes) {
-  const std::string prefix = "a4" + hex_of(canonical_cbor(CborValue::text("version"))) + "01" +
-                             hex_of(canonical_cbor(CborValue::text("author_vault")));
-  const Bytes input = hostile(prefix, 2, 1024, 0x01);
-  std::string error;
-  const std::size_t largest = largest_allocation([&] { error = decode_error<PublisherNamespaceBackup>(input); });
+  const CborValue version = CborValue::map({{CborValue::text("version"), CborValue::unsigned_integer(1)}});
+  const Bytes input = hostile({.entries = version,
+                               .declared_entries = 4,
+                               .field = "author_vault",
+                               .claimed = Major::ByteString,
+                               .filler = 1024,
+                               .fill = 0x01});
+  const auto [error, largest] = measured_decode<PublisherNamespaceBackup>(input);
   EXPECT_NE(error.find("failed to fill whole buffer"), std::string::npos) << error;
   EXPECT_LE(largest, 64 * 1024u);
 }
